The atomic file test says that a hidden temporary file holds the new content until the commit, but it merely counts two entries in the folder. A visible, empty or wrongly filled second file would pass. Before the commit, the test should confirm that the other entry is hidden and contains the new content. The folder listing helper should also do what its comment promises: leave out given names.

The comment above `entries()` reads "Names in the folder other than the ones given", yet the function takes no parameters and returns every name in `mDir`. The gap shows in the atomic file test. Its comment claims that a hidden temporary file holds the new content until the commit, but the only check on that file is `EXPECT_EQ(entries().size(), 2u)`. That proves a second entry exists and says nothing about its name or its bytes.

Take a folder that holds `out.png` and a second entry called `out.png.tmp` with nothing in it. The present check sees a size of 2 and passes, although that file is neither hidden nor filled. With the new checks, `entries({"out.png"})` returns just `out.png.tmp`, and its first character is `o`, so the comparison with `'.'` fails. Its content is empty as well, so the comparison with "new content" also fails. If the second entry is instead called `.out.png.tmp` and holds "new content", both the old and the new checks pass.

I make the helper match its comment instead of trimming the comment to match the helper, because the test needs exactly that filter. The temporary name is chosen inside `AtomicFile`, so the test cannot spell it out, but it can ask for whatever is there besides the target. Picking an element from the sorted full list would also work, but it would depend on a dot sorting before the letter `o`, which is the very property under test. The list of names to leave out defaults to empty, so a call without arguments still returns the full sorted list and the other tests need no change.

One detail matters when reading the temporary file back. `fputs` goes through a stdio stream, so the 11 bytes of "new content" may still sit in its buffer while the file on disk is empty. The test therefore calls `std::fflush` on `file.stream()` first and asserts that it returns 0. A flush before `commit()` should be harmless, since `commit()` flushes the stream itself. After the flush I compare the target with "old" once more, because that is the moment when the new bytes have left the buffer and a writer working directly on the target would be exposed. The existing comparison before the flush could miss such a writer, so both are worth having.

The number of remaining names is an `ASSERT_EQ`, since the following lines index element 0 and would be undefined on an empty list. The existing count of two stays, so no check is loosened. The dot check rests on the test's own word "hidden", which on the POSIX systems this test targets means a leading dot. `AtomicFile` probably builds its temporary name that way, and its header states that the file goes into the target's folder, which here is `mDir`. The failure message prints the name, so a different naming scheme would be obvious at once.

@@ -56,14 +56,17 @@
         std::error_code ec;
         fs::remove_all(mDir, ec);
     }
-    // Names in the folder other than the ones given.
-    std::vector<std::string> entries() const
-    {
-        // Lists every name in the folder, sorted so it can be compared with a fixed vector
-        // regardless of directory order.
+    // Names in the folder other than the ones given; every name when none is given.
+    std::vector<std::string> entries(const std::vector<std::string>& except = {}) const
+    {
+        // Sorted, so the result can be compared with a fixed vector regardless of directory
+        // order.
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(mDir))
-            names.push_back(e.path().filename().string());
+        for (const auto& e : fs::directory_iterator(mDir)) {
+            const std::string name = e.path().filename().string();
+            if (std::find(except.begin(), except.end(), name) == except.end())
+                names.push_back(name);
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -176,6 +179,14 @@
         // Two entries before commit: the untouched target and the temporary file holding the new
         // bytes.
         EXPECT_EQ(entries().size(), 2u);
+        const std::vector<std::string> temporary = entries({"out.png"});
+        ASSERT_EQ(temporary.size(), 1u);
+        EXPECT_EQ(temporary[0].front(), '.') << temporary[0] << " is not hidden";
+        // The bytes may still wait in the stream's buffer; flushed, they must show up in the
+        // temporary file and still not in the target.
+        ASSERT_EQ(std::fflush(file.stream()), 0);
+        EXPECT_EQ(readFile(mDir / temporary[0]), "new content");
+        EXPECT_EQ(readFile(target), "old");
         ASSERT_TRUE(file.commit()) << file.error();
     }
     EXPECT_EQ(readFile(target), "new content");
